The futures tests pin successful completion closely, but they say much less about failure. They leave open when callbacks run after a failure, with or without a dispatcher, and what asyncCheck does with a future that has already failed. They also do not cover what futureOrFailure returns, what a refused completion leaves behind, or whether a waiting callback survives a reset followed by a failure. Callers rely on these rules whenever an operation goes wrong, so a regression there could go unnoticed. Please cover these cases as concretely as the successful ones, keep the existing checks, and leave the library unchanged.

The future contract has two ways to finish, complete and fail, and the header says that both schedule the callbacks. The tests around the callback rules are written in terms of complete: the comment on the dispatcher case says that complete only schedules the callbacks and that one runOnce(0) step runs all five. I want the same precision for fail, because an error path that runs callbacks at the wrong moment is harder to notice in use than a success path that does so.

The two entry points are separate functions, and that is the real reason for the gap. The typed state's complete stores a value and then calls finish, while fail belongs to the untyped base and stores an exception. A change to fail alone, for instance one that scheduled the callbacks before the error was stored, could leave every completion test green. So I write expectations that look at the error from inside a callback, and not only at a count of callbacks.

The first case is a thread without a dispatcher. There, scheduleCallback runs the callback at once, so fail must run the callbacks before it returns. I add one plain callback that reads the future and one typed callback that asks whether it failed, then call fail with ValueError("boom"). The present tests hold no expectation for this input. With the new test the recorded strings must be "boom" and then "failed", which fixes the order, the timing and the visibility of the error together.

The same situation has a consequence for asyncCheck. Its callback raises the stored error, and without a dispatcher there is no later step for that error to leave. It therefore has to come out of the fail call itself. The coroutine promise already allows for a callback that raises while a result finishes on such a thread, so this is intended behaviour and not an accident. I expect the message "unseen" from fail, and I expect the future to be marked failed afterwards.

With a dispatcher, the matching case uses three callbacks and an IOError. The order vector must be empty straight after fail and must hold 1, 2, 3 after one step. I also add a typed callback to the future once it has failed. It must not run inside addCallback, and in the next step it must receive the same future and read "disk gone". Comparing the handles with operator== is enough to show identity, because that operator compares the shared state.

The misuse test already shows that complete and completeInPlace raise on a failed Future<int>, but it stops at the assertion message. A refused completion should also have no side effect. Since the assertion stands before the assignment in complete, the value stays 0 after the refused complete(1), and read still raises "first". If someone moved the assignment above the check, the present lines would still pass, whereas the new ones would report the value 1.

Future<void> has its own specialisation of the state with its own copies of both assertions. A test on Future<int> says nothing about those copies, so I add a failed Future<void> and check the quoted condition of each refusal. The conditions differ in their text: complete quotes `future.error == nil` and completeInPlace quotes `fut.error == nil`. I keep that difference in the expectations, because it is part of the message that the program gives today.

futureOrFailure deserves a test of its own, since it exists only to turn a raised exception into a failed future. It has two outcomes. When start returns normally, the caller must get that very future, still under its own name "inner" and not under "outer". When start raises OSError(5, "connect failed"), the call must return normally with a finished, failed future named "connect", and read must raise an OSError with code 5 and that text.

For that second outcome I compare the type, the code and the message, and not the address of the exception. The code is the useful part, because it would be lost if the helper ever rebuilt the error as a general one. I also run the helper once for Future<void>, where the start function raises ValueError("bad port"), since operations without a result are probably the commonest users of such a wrapper.

The reset test shows two callbacks, each added to a pending future and each run once. It leaves open whether a callback that is still waiting survives a reset, although the header promises that the callbacks stay. I continue the same scenario: reset, add a callback, reset again, then fail. The counter must go from 2 to 3 after the step. The value must still be "Host: a" after the failure, because the untyped fail has no access to the typed value.

asyncCheck on a future that has already failed is an ordinary case and not a corner. A procedure runs eagerly up to its first real wait, so an operation that fails early hands asyncCheck a finished future. The check must not raise inside asyncCheck when the thread has a dispatcher, because the error belongs to the loop step. I build the failed future with futureOrFailure, expect asyncCheck to return quietly, and expect "bind failed" from the following runOnce(0).

The same test first covers a callback added after asyncCheck on a future that then completes. asyncCheck replaces the callbacks that are there when it is called, which does not mean that it blocks later ones, so the later callback must run once. I put this successful part before the raising one on purpose. What a step does with callbacks still queued behind one that raises is probably worth a test too, but the declarations do not state it, so I make no claim about it here.

The last case concerns lifetimes. The present test drops the only handle of a completed future before the callback phase and still reads 42 through the typed callback. While the future is pending, that closure holds it only weakly, so it is the queue's reference that keeps the future alive. I repeat this with fail and IOError("reset by peer"), and the callback must still be able to read the error. If the reference were missing on the failure path, the callback would find no future to hand over.

I considered turning the existing tests into parameterised ones that run with both outcomes. That would save some lines, but the checks differ in substance, since a failure is observed through a message and a completion through a value. It would also disturb cases that are clear as they stand. Separate tests, and a few additions where a scenario is already set up, keep the failure output easy to read. They need no new include either, because the strings, vectors and helpers are already in use.

@@ -28,6 +28,27 @@
     });
 }
 
+// fail follows the same rule as complete: without a dispatcher the callbacks run before it returns,
+// and they already see the stored error.
+TEST(Futures, WithoutDispatcherCallbacksRunInsideFail) {
+    onFreshThread([] {
+        std::vector<std::string> seen;
+        Future<int> future = makeFuture<int>();
+        future.addCallback([&] { seen.push_back(messageOf([&] { future.read(); })); });
+        future.addCallback([&](const Future<int>& done) {
+            seen.push_back(done.failed() ? "failed" : "completed");
+        });
+        future.fail(ValueError("boom"));
+        EXPECT_EQ(seen, (std::vector<std::string>{"boom", "failed"}));
+
+        // There is no loop step for a checked error to leave, so it leaves fail itself.
+        Future<void> checked = makeFuture<void>();
+        asyncCheck(checked);
+        EXPECT_EQ(messageOf([&] { checked.fail(ValueError("unseen")); }), "unseen");
+        EXPECT_TRUE(checked.failed());
+    });
+}
+
 // Calling currentDispatcher() first gives the thread a dispatcher. From then on, complete only
 // schedules the callbacks, and one runOnce(0) step runs all five in the order they were added.
 TEST(Futures, CallbacksRunInOrderInTheCallbackPhase) {
@@ -49,6 +70,33 @@
         EXPECT_EQ(order.size(), 5u);
         EXPECT_TRUE(runOnce(0));
         EXPECT_EQ(order.back(), 6);
+    });
+}
+
+// With a dispatcher, fail only schedules the callbacks too, and one step runs them in order.
+TEST(Futures, CallbacksOfAFailureRunInOrderInTheCallbackPhase) {
+    onFreshThread([] {
+        currentDispatcher();
+        std::vector<int> order;
+        Future<int> future = makeFuture<int>();
+        for (int i = 1; i <= 3; ++i) {
+            future.addCallback([&order, i] { order.push_back(i); });
+        }
+        future.fail(IOError("disk gone"));
+        EXPECT_TRUE(future.failed());
+        EXPECT_TRUE(order.empty()) << "callbacks ran inside fail";
+        EXPECT_TRUE(runOnce(0));
+        EXPECT_EQ(order, (std::vector<int>{1, 2, 3}));
+
+        // A typed callback added after the failure waits for the next step and gets this future.
+        std::string late;
+        future.addCallback([&](const Future<int>& done) {
+            EXPECT_TRUE(done == future);
+            late = messageOf([&] { done.read(); });
+        });
+        EXPECT_TRUE(late.empty()) << "the callback ran inside addCallback";
+        EXPECT_TRUE(runOnce(0));
+        EXPECT_EQ(late, "disk gone");
     });
 }
 
@@ -129,6 +177,19 @@
     std::string inPlace = messageOf([&] { future.completeInPlace(); });
     EXPECT_NE(inPlace.find("`fut.error == nil`"), std::string::npos) << inPlace;
 
+    // The refused completions leave both the value and the failure as they were.
+    EXPECT_EQ(future.value(), 0);
+    EXPECT_EQ(messageOf([&] { future.read(); }), "first");
+
+    // Future<void> has checks of its own, with the same conditions.
+    Future<void> plain = makeFuture<void>();
+    plain.fail(ValueError("second"));
+    std::string plainCompleting = messageOf([&] { plain.complete(); });
+    EXPECT_NE(plainCompleting.find("`future.error == nil`"), std::string::npos) << plainCompleting;
+    std::string plainInPlace = messageOf([&] { plain.completeInPlace(); });
+    EXPECT_NE(plainInPlace.find("`fut.error == nil`"), std::string::npos) << plainInPlace;
+    EXPECT_EQ(messageOf([&] { plain.read(); }), "second");
+
     Future<int> pending = makeFuture<int>();
     // A default-constructed Callback is empty and is refused before it is stored.
     std::string empty = messageOf([&] { pending.addCallback(Callback()); });
@@ -137,6 +198,35 @@
     // A default-constructed Future<int> is nil, which asyncCheck refuses at once.
     std::string nil = messageOf([] { asyncCheck(Future<int>()); });
     EXPECT_NE(nil.find("`not future.isNil` Future is nil"), std::string::npos) << nil;
+}
+
+// futureOrFailure hands on the very future that the operation gives. When the operation raises, the
+// call still returns, with a future of the given name that has failed with the exception.
+TEST(Futures, FutureOrFailureTurnsARaisedErrorIntoAFailedFuture) {
+    Future<int> inner = makeFuture<int>("inner");
+    Future<int> handedOn = futureOrFailure<int>("outer", [&] { return inner; });
+    EXPECT_TRUE(handedOn == inner);
+    EXPECT_STREQ(handedOn.name(), "inner");
+    EXPECT_FALSE(handedOn.finished());
+
+    Future<int> failed = futureOrFailure<int>(
+        "connect", []() -> Future<int> { throw OSError(5, "connect failed"); });
+    EXPECT_TRUE(failed.finished());
+    EXPECT_TRUE(failed.failed());
+    EXPECT_STREQ(failed.name(), "connect");
+    // The error keeps its type, and with it the system's code.
+    try {
+        failed.read();
+        ADD_FAILURE() << "read of a failed future returned";
+    } catch (const OSError& error) {
+        EXPECT_EQ(error.code(), 5);
+        EXPECT_STREQ(error.what(), "connect failed");
+    }
+
+    Future<void> plain = futureOrFailure<void>(
+        "listen", []() -> Future<void> { throw ValueError("bad port"); });
+    EXPECT_STREQ(plain.name(), "listen");
+    EXPECT_EQ(messageOf([&] { plain.read(); }), "bad port");
 }
 
 // value() gives access to the stored value before completion. completeInPlace then finishes the
@@ -165,6 +255,16 @@
         runOnce(0);
         // The first callback ran for the failure, the second for the completion.
         EXPECT_EQ(runs, 2);
+
+        // A callback that is still waiting survives a reset, and a failure then runs it. The
+        // failure does not touch the stored value.
+        line.reset();
+        line.addCallback([&] { ++runs; });
+        line.reset();
+        line.fail(ValueError("closed"));
+        EXPECT_EQ(line.value(), "Host: a");
+        runOnce(0);
+        EXPECT_EQ(runs, 3);
     });
 }
 
@@ -203,6 +303,26 @@
     });
 }
 
+// asyncCheck replaces only the callbacks present when it is called. A future that failed before
+// the check still raises from the loop step, not from asyncCheck.
+TEST(Futures, AsyncCheckKeepsLaterCallbacksAndTakesAFailedFuture) {
+    onFreshThread([] {
+        currentDispatcher();
+        int later = 0;
+        Future<void> quiet = makeFuture<void>();
+        asyncCheck(quiet);
+        quiet.addCallback([&] { ++later; });
+        quiet.complete();
+        EXPECT_NO_THROW(runOnce(0));
+        EXPECT_EQ(later, 1);
+
+        Future<int> failed = futureOrFailure<int>(
+            "bind", []() -> Future<int> { throw OSError(5, "bind failed"); });
+        EXPECT_NO_THROW(asyncCheck(failed));
+        EXPECT_EQ(messageOf([] { runOnce(0); }), "bind failed");
+    });
+}
+
 // In the first block, the callback's capture raises the witness count to 2. When the only handle
 // goes, the count drops back to 1, so the callback did not keep its pending future alive.
 TEST(Futures, TypedCallbackGetsTheFutureAndDoesNotKeepAPendingOneAlive) {
@@ -225,5 +345,16 @@
         future = Future<int>(); // dropped before the callback phase
         runOnce(0);
         EXPECT_EQ(seen, 42);
-    });
-}
+
+        // A failed future is kept for its callback in the same way.
+        std::string error;
+        Future<int> failing = makeFuture<int>();
+        failing.addCallback([&error](const Future<int>& done) {
+            error = messageOf([&] { done.read(); });
+        });
+        failing.fail(IOError("reset by peer"));
+        failing = Future<int>(); // dropped before the callback phase
+        runOnce(0);
+        EXPECT_EQ(error, "reset by peer");
+    });
+}
